The triangulation test claims to check that the triangles cover exactly the polygon, but it compares only the summed triangle area. An overlap and a gap of equal size cancel out, so a result that draws one half of a square twice and the other half not at all still passes. Incomplete triangles and indices that name no point also go unnoticed, for self-intersecting input too. The test should fail when parts of a polygon are covered twice, left out or spilled over, and when the index list is malformed, because filled polygons depend on this result.

TriangulatedArea adds up half the absolute cross product of each index triple, and the test compares that sum with the expected area to within one part in a thousand. The only other check in the loop is an upper limit of three times n - 2 indices. The comment in TriangulatedArea says that overlapping triangles push the sum above the polygon's area. That holds only if nothing is missing elsewhere, because a gap lowers the sum just as an overlap raises it.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the flaw. If TriangulatePolygon returned 0, 1, 2, 0, 1, 2, it would give the same triangle twice. There are six indices, which is within the limit, and the area is 50 + 50 = 100, which is exactly what a square of side 10 should have. Both checks pass although half of the square is never covered.

Signed areas instead of absolute ones would not help, since the repeated triangle has the same sign both times. What I need is a check of where the triangles lie. I can take a grid of sample points and count how many triangles contain each one: a point inside the polygon must be in exactly one triangle, and a point outside must be in none. The area comparison stays, because the samples are one unit apart and a thin sliver could slip between them.

For containment I use an even-odd test that counts how many edges a ray from the point crosses. It works for concave outlines and for either winding, so the same Inside function can judge the whole polygon and each triangle. It also treats a triangle of zero height or width as containing none of the samples. For the repeated triangle above, 45 samples inside the square are covered twice and the other 55 are not covered, so MiscoveredSamples returns 100. With the correct indices 0, 1, 2, 0, 2, 3, every sample inside the square is covered once and the result is 0.

The samples must not lie on an edge shared by two triangles, where rounding could put a point in both or in neither. I therefore offset the grid by 0.37 horizontally and 0.71 vertically. On the square's diagonals this matters directly: no sample has x equal to y, and no sample has x + y equal to 10. The arithmetic is in double, so the float coordinates add very little rounding. The grid also has to reach past the polygons on all sides. It runs from -10.63 to 10.37 in x and from -10.29 to 10.71 in y, which suits coordinates of at most ten units from the origin.

The index list has a weakness of its own. The area loop stops when fewer than three indices remain, so a stray index at the end is silently ignored. A negative or too large index would read outside pts, which is undefined behaviour rather than a clean failure. The declaration of TriangulatePolygon promises indices into the points, three per triangle, so WellFormed checks just that. The loop has to assert it before any helper uses the indices to look up points.

The self-intersecting bow tie has no single correct covering, so I do not sample it. Its present check only limits the size to 6, which means that a list of four indices, or one containing -1, would pass. The same promise about the index list applies to it, so it gets the well-formedness check next to the existing limit.

TriangulatedArea currently calls TriangulatePolygon itself, while the test calls it separately for the size limit. I pass the index list in instead, so that the size, the indices, the area and the coverage are all judged on one and the same result. The comment about overlaps and the description at the top of the file need new wording as well, since area is no longer the only measure. TriangulatePolygon itself is untouched, and a correct triangulation satisfies all of the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks polygon triangulation and shape drawing by area, by sampled pixels and by comparing whole
- * frames. Triangulation is tested on its own by summing triangle areas; shapes are drawn white on
+ * frames. Triangulation is tested on its own, by summing triangle areas and by counting the
+ * triangles over each point of a sample grid; shapes are drawn white on
  * black, so that summed brightness gives the area covered. The last test draws one scene with
  * raster caching on and again with it off, and compares the two frames byte by byte.
  */
@@ -25,15 +26,48 @@
     return sum;
 }
 
-double TriangulatedArea(const std::vector<Vector2>& pts) {
-    auto idx = TriangulatePolygon(pts);
+// True when the list holds whole triangles and every index names one of the points.
+bool WellFormed(const std::vector<int>& idx, size_t pointCount) {
+    if (idx.size() % 3 != 0) return false;
+    for (int i : idx)
+        if (i < 0 || static_cast<size_t>(i) >= pointCount) return false;
+    return true;
+}
+
+// Even-odd rule: a ray running right from an inside point crosses an odd number of edges.
+bool Inside(const std::vector<Vector2>& outline, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const double ax = outline[i].x, ay = outline[i].y, bx = outline[j].x, by = outline[j].y;
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the samples not covered by exactly one triangle inside the polygon, or by none outside.
+// The grid suits polygons within 10 units of the origin; its uneven offsets keep the samples off
+// the edges and diagonals, where a point could count for two triangles or for neither.
+int MiscoveredSamples(const std::vector<Vector2>& pts, const std::vector<int>& idx) {
+    int wrong = 0;
+    for (int row = -11; row < 11; ++row)
+        for (int col = -11; col < 11; ++col) {
+            const double x = col + 0.37, y = row + 0.71;
+            int covering = 0;
+            for (size_t i = 0; i + 2 < idx.size(); i += 3)
+                if (Inside({pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]}, x, y)) ++covering;
+            if (covering != (Inside(pts, x, y) ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
+
+double TriangulatedArea(const std::vector<Vector2>& pts, const std::vector<int>& idx) {
     double area = 0;
     // Adding to i, rather than subtracting from the unsigned size, keeps the test right for an
     // empty list.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vector2 a = pts[idx[i]], b = pts[idx[i + 1]], c = pts[idx[i + 2]];
-        // Half the absolute cross product is the triangle's area whatever its winding. Overlapping
-        // triangles would count twice and push the sum above the polygon's area.
+        // Half the absolute cross product is the triangle's area whatever its winding. An overlap
+        // raises the sum and a gap lowers it, so the two can cancel; MiscoveredSamples sees both.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
@@ -68,11 +102,16 @@
         // A polygon of n points needs at most n - 2 triangles, so a square gives up to 6 indices.
         // Fewer are accepted, because collinear points may be dropped.
         EXPECT_LE(idx.size(), (c.pts.size() - 2) * 3);
-        EXPECT_NEAR(TriangulatedArea(c.pts), c.area, 1e-3 * c.area);
+        // The helpers below look points up by these indices, so a bad list has to stop here.
+        ASSERT_TRUE(WellFormed(idx, c.pts.size()));
+        EXPECT_NEAR(TriangulatedArea(c.pts, idx), c.area, 1e-3 * c.area);
+        EXPECT_EQ(MiscoveredSamples(c.pts, idx), 0);
     }
     // Self-intersecting and degenerate input: bounded output, no hang.
     std::vector<Vector2> bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-    EXPECT_LE(TriangulatePolygon(bow).size(), 6u);
+    auto bowIdx = TriangulatePolygon(bow);
+    EXPECT_LE(bowIdx.size(), 6u);
+    EXPECT_TRUE(WellFormed(bowIdx, bow.size()));
     EXPECT_TRUE(TriangulatePolygon(std::vector<Vector2>{{0, 0}, {1, 1}}).empty());
 }
 
